When the Windows sign-in client refuses a pipe because its server is untrusted, the error gives only that server's user SID. Several programs may run under one account, so an administrator cannot tell which one holds the pipe. The error should also identify the serving process, including its program where Windows reveals it.

When TrustsPipeServer rejects the server, CheckServer builds a message from the ErrUntrustedAgent text, the target and server_sid, and wraps ErrUntrustedAgent. The SID names an account, not a program. If a development copy of the agent or some unrelated tool has taken the pipe name under an ordinary account, the reader has to hunt through that account's processes. CheckServer already has what narrows this down: pid is a local there, and server holds a handle to the process.

I will add a small helper, DescribeProcess, that turns the handle and the pid into a short text, and append that text in parentheses to the existing message. The image path comes from QueryFullProcessImageNameW and is converted to UTF-8 with WideCharToMultiByte, because a path in the ANSI code page could mangle names. Translating the SID into an account name would be another option, but that lookup may contact a domain controller and so take time that no deadline bounds, and it would still not name the program. I still have to confirm that the handle's access rights cover the image query; limited query access is enough for it.

Take \\.\pipe\agent served by process 4312, running C:\Tools\other.exe as S-1-5-21-1-2-3-1001. Today the message ends with "is served by S-1-5-21-1-2-3-1001, not by LocalSystem". Afterwards it ends with "is served by S-1-5-21-1-2-3-1001, not by LocalSystem (process 4312, C:\Tools\other.exe)". If the path query or its conversion fails, the ending is just "(process 4312)", so a missing path never replaces the untrusted-server error with a different one.

The trust decision is unchanged, and a trusted server still returns before any of this runs, so an accepted connection costs nothing extra. The present wording stays intact ahead of the parentheses, and the error still wraps ErrUntrustedAgent, so Is keeps matching it. Only code that compares the whole message would notice. A test could serve a pipe from its own ordinary-account process, dial it with TrustedServer::kSystem, and check both the sentinel and that the message contains its own process id. The image path is better checked loosely, by the executable's file name.

@@ -83,6 +83,19 @@
   return sid;
 }
 
+// `process` for an error message: its id and, when Windows tells it, the path of its program.
+std::string DescribeProcess(HANDLE process, ULONG pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::wstring path(32768, L'\0');  // the longest path Windows has
+  DWORD n = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &n)) return text;
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return text;
+  std::string image(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(n), image.data(), size, nullptr, nullptr);
+  return text + ", " + image;
+}
+
 // The process that created the pipe's instance, asked through the pipe itself: Windows records it
 // and no client or server can change the record.
 Error CheckServer(HANDLE pipe, const std::string& target, TrustedServer trust) {
@@ -94,7 +107,9 @@
   std::string own_sid;
   if (trust == TrustedServer::kSystemOrSelf) own_sid = TRY(ProcessUserSid(::GetCurrentProcess(), "this process"));
   if (TrustsPipeServer(server_sid, own_sid, trust)) return {};
-  return Wrap(fmt::format("{}: {} is served by {}, not by LocalSystem", ErrUntrustedAgent.text(), target, server_sid),
+  // The SID names only an account; the process tells which of its programs holds the pipe.
+  return Wrap(fmt::format("{}: {} is served by {}, not by LocalSystem ({})", ErrUntrustedAgent.text(), target,
+                          server_sid, DescribeProcess(server.get(), pid)),
               ErrUntrustedAgent);
 }
 
